With a fixed aspect ratio, drawing a new crop that starts on the picture's border gives an empty crop when the pointer only runs along that border or moves outward across it, for example straight down the right edge. Such a drag should give a crop of the chosen ratio that grows into the picture, so drawing from the border works on all four sides.

With a ratio set, `draw` hands `resized` an empty `CropRect` at the rounded start point, plus a corner handle that says which way the crop grows. That handle comes purely from comparing `to` with `from`: left if `to.x()` is smaller, up if `to.y()` is smaller, and right and down otherwise. The comparison ignores where the start lies in the picture. If the start is on the right border and the pointer moves straight down, the choice is `Handle::bottomRight`, which asks for a crop to the right of the border. There are no pixels there, so the width is zero, and with a fixed ratio the height is zero too.

This is easy to hit. `CropOverlay` passes the pointer through `CropMath::imagePoint` before calling `draw`, and that function probably holds a point outside the picture on the border. A drag that begins and stays beyond the right edge then has the same x at both ends. The left and top borders fail through rounding: a start at x 0.4 rounds to 0, and a pointer at x 0 counts as a move to the left, where there is no room either.

I keep the pointer comparison for starts inside the picture and override it only when the rounded start coordinate lies on or past a border. A coordinate of 0 or less grows forward, and one at or beyond the whole image side grows backward. The test has to use the rounded start, because that is the corner `resized` receives as fixed. Choosing the roomier side whenever the pointer is level with the start would also cover this case, but it would alter drags that begin in the middle and already give a usable crop. Both axes follow the same rule, so one small helper, `growsBackward`, answers the question for each, and `draw` combines the two answers into a corner.

Take a 400 by 300 image and ratio 1. A drag from (400, 100) to (400, 180) picks `Handle::bottomRight` today and ends as an empty crop at (400, 100). With the border taken into account it picks `Handle::bottomLeft`, the vertical distance of 80 sets the size, and the result is 80 by 80 at (320, 100). A drag from (0.4, 100) to (0, 180) picks `Handle::bottomLeft` today and is empty as well; it should pick `Handle::bottomRight` and give 80 by 80 at (0, 100).

A press without movement on the border should still give an empty crop, since neither axis asks for any size, so a click there is probably still recognised by `isClick`. The free branch returns before any of this and keeps its results; a free drag along a border really does have no width or no height. Tests should pin both examples, their counterparts along the top and bottom borders, a start in the far corner (400, 300) with no movement, and a start inside the picture such as (50, 50) to (20, 30), which must still grow towards the top left.

@@ -21,6 +21,16 @@
 
 /// Whole-pixel image sides, truncated toward zero.
 std::int64_t whole(double v) { return static_cast<std::int64_t>(v); }
+
+/// Whether a crop drawn from `from` to `to` grows towards the smaller coordinates on one axis.
+/// `start` is the rounded `from`, which the crop keeps as its fixed side, and `side` the image's
+/// length on that axis.
+bool growsBackward(std::int64_t start, double from, double to, std::int64_t side) {
+    // On a border only one direction has any pixels, whatever the pointer does.
+    if (start <= 0) return false;
+    if (start >= side) return true;
+    return to < from;
+}
 
 /// Shrinks the size only past the image, otherwise shifts the rectangle inside it.
 CropRect clampToImage(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h, QSizeF imageSize) {
@@ -208,13 +218,18 @@
     }
     // The start point acts as the fixed corner of an empty crop, and the handle is the corner the
     // pointer has moved towards. From (50, 50) to (20, 30) at ratio 1 that is the top left: the
-    // width is max(30, 20) = 30, giving a square at (20, 20), room permitting.
+    // width is max(30, 20) = 30, giving a square at (20, 20), room permitting. A start on the
+    // border always grows into the picture: in an image 400 wide, (400, 100) to (400, 180) gives
+    // a square of 80 at (320, 100).
+    const CropRect start{rounded(from.x()), rounded(from.y()), 0, 0};
+    const bool leftward = growsBackward(start.x, from.x(), to.x(), whole(imageSize.width()));
+    const bool upward = growsBackward(start.y, from.y(), to.y(), whole(imageSize.height()));
     Handle handle = Handle::bottomRight;
-    if (to.x() < from.x())
-        handle = to.y() < from.y() ? Handle::topLeft : Handle::bottomLeft;
-    else if (to.y() < from.y())
+    if (leftward)
+        handle = upward ? Handle::topLeft : Handle::bottomLeft;
+    else if (upward)
         handle = Handle::topRight;
-    return resized(CropRect{rounded(from.x()), rounded(from.y()), 0, 0}, handle, to, *ratio, imageSize, 0);
+    return resized(start, handle, to, *ratio, imageSize, 0);
 }
 
 CropRect move(const CropRect& crop, QPointF delta, QSizeF imageSize) {
